The tests for the folder behind a double-clicked aircraft line leave near misses untried. The pane without a current line is empty, so a wrong fallback to its first aircraft would go unnoticed. The item datum just past the last entry is not tried. I would like cases for both of these, and also for two aircraft sharing a title, current lines in both panes at once, selected lines that differ from the current one, and a list cleared while its aircraft remain. A mistake in any of these would show the user pictures of the wrong aircraft.

CurrentAircraftFolder has to turn the current line of a pane into one folder by way of that line's item datum, and it must return nothing when there is no such line or no such aircraft. The present tests state this rule, but some of their inputs are too easy. A wrong implementation could still pass, so I look for the inputs that separate the right rule from its likely imitations.

The clearest weakness is the check that follows the comment "The other pane has no current line." Pane 0 is empty at that point, so two reasons for returning nothing hold at the same time: no line is current, and no aircraft exists. Suppose the function treated a missing current line as datum 0. With an empty pane it would still find nothing and pass, but with one aircraft in the pane it would wrongly return that aircraft's folder.

I therefore keep the check on the empty pane, add one aircraft to pane 0 without making its line current, and ask again. The expected answer is still nothing, but now only the missing current line can explain it. Then I make line 0 of pane 0 current and expect /fs/AIRCRAFT/glider, while pane 1 must still give the folder of aircraft[2], where the loop leaves it. That also catches any mixing of the two panes once both have a current line.

The datum test has a similar gap. It tries 7 and -1 against a pane with a single entry, and both are rejected even by a sloppy bound. If the check read datum > size instead of datum >= size, 7 would be rejected because 7 > 1, and -1 would fall to a separate test for negative values. Datum 1 would pass, because 1 > 1 is false, and the function would read past the end of the vector. So datum 1 is the value worth pinning, and the expected result is no folder.

In the same place I set the datum back to 0 and expect /fs/AIRCRAFT/lost. Without this positive check, every expectation in the test is a negative one, and a function that always returned nothing would satisfy them all. With it, the test shows that the line and the pane are sound, and that the datum alone decides between a folder and nothing.

Two aircraft may well carry the same title, and then the text of a line cannot say which one is meant. I add a test with two aircraft titled "Trainer" and a "Glider" added between them. ListModel places a line after others of equal text, so the sorted lines are Glider, the first Trainer and the second Trainer, with datums 1, 0 and 2. A lookup by title would give /fs/QOR02/trainer for both lines 1 and 2, whereas the datum gives /fs/QOR02/trainer and then /fs/QOR03/trainer.

The aircraft lists also allow any set of selected lines, and the selection is separate from the current line. In the test for this I select lines 0 and 2 first and make line 1 current afterwards. This order matters: whatever SetSelected does to the current line, the later SetListIndex decides it. ListModel promises that SetListIndex selects nothing on these lists, so I also assert that line 1 is unselected and that two lines are selected. The folder must be that of line 1.

The last case is a cleared list whose aircraft are still in PaneAircraft. Clear leaves no current line, so the answer must be nothing although the pane's vector still has one entry. Then Add puts in a second aircraft, whose datum is 1 because Add uses the size of the vector. Merely adding the line gives nothing, and making it current gives /fs/AIRCRAFT/trainer, not the folder of the entry that is left over at index 0.

These new cases repeatedly make a line current and then ask for its folder, so I put that pair of calls into a small fixture helper, FolderAt, next to LineOf. It takes a line number and not a title, because the test with equal titles could not use LineOf: that function returns the first line whose text matches. The existing tests keep their own calls, since rewriting them would gain nothing here.

I considered a negative pane number as a further case, but the comment on CurrentAircraftFolder promises nothing about it, so an expectation there would be a guess. The cases I do add follow from what the function and ListModel promise, and they should pass with the program as it stands, though the body of CurrentAircraftFolder probably deserves a quick look to confirm the bound. No existing expectation is weakened, and only the comment about the other pane needs new wording, because it now covers both an empty and a filled pane.

@@ -125,6 +125,11 @@
                 return i;
         return -1;
     }
+    // Makes a line current and gives the folder that a double-click on it stands for.
+    std::optional<std::string> FolderAt(int pane, int line) {
+        H.State.Controls.PlanesLst[static_cast<std::size_t>(pane)].SetListIndex(line);
+        return korvane::CurrentAircraftFolder(H.State, pane);
+    }
 };
 
 TEST_F(CurrentAircraftTest, FollowsTheItemDatumOfTheCurrentLine) {
@@ -143,8 +148,14 @@
         list.SetListIndex(LineOf(1, a.Title));
         EXPECT_EQ(korvane::CurrentAircraftFolder(H.State, 1), std::string(a.Folder)) << a.Title;
     }
-    // The other pane has no current line.
-    EXPECT_FALSE(korvane::CurrentAircraftFolder(H.State, 0).has_value());
+    // The other pane has no current line, neither while it is empty nor once it holds an aircraft.
+    EXPECT_FALSE(korvane::CurrentAircraftFolder(H.State, 0).has_value());
+    Add(0, "Glider", "/fs/AIRCRAFT/glider");
+    EXPECT_FALSE(korvane::CurrentAircraftFolder(H.State, 0).has_value());
+    // With a current line in both panes, each answers for its own; the loop left pane 1 on the
+    // last aircraft.
+    EXPECT_EQ(FolderAt(0, 0), "/fs/AIRCRAFT/glider");
+    EXPECT_EQ(korvane::CurrentAircraftFolder(H.State, 1), std::string(aircraft[2].Folder));
 }
 
 // A path longer than its display width still finds its folder.
@@ -163,6 +174,34 @@
     EXPECT_EQ(korvane::CurrentAircraftFolder(H.State, 0), "/fs/AIRCRAFT/near");
 }
 
+// Two aircraft may carry one title: the text of a line cannot tell them apart, its datum can.
+TEST_F(CurrentAircraftTest, TellsAircraftOfTheSameTitleApart) {
+    Add(0, "Trainer", "/fs/QOR02/trainer");
+    Add(0, "Glider", "/fs/QOR02/glider");
+    Add(0, "Trainer", "/fs/QOR03/trainer");
+    // Lines of equal text stay in the order they were added.
+    const auto& list = H.State.Controls.PlanesLst[0];
+    ASSERT_EQ(list.Text(1), "Trainer");
+    ASSERT_EQ(list.Text(2), "Trainer");
+    EXPECT_EQ(FolderAt(0, 0), "/fs/QOR02/glider");
+    EXPECT_EQ(FolderAt(0, 1), "/fs/QOR02/trainer");
+    EXPECT_EQ(FolderAt(0, 2), "/fs/QOR03/trainer");
+}
+
+// Any set of lines may be selected in an aircraft list; only the current line counts here.
+TEST_F(CurrentAircraftTest, FollowsTheCurrentLineNotTheSelectedOnes) {
+    Add(1, "Floatplane", "/fs/QOR02/floatplane");
+    Add(1, "Glider", "/fs/QOR02/glider");
+    Add(1, "Trainer", "/fs/QOR02/trainer");
+    auto& list = H.State.Controls.PlanesLst[1];
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    EXPECT_EQ(FolderAt(1, 1), "/fs/QOR02/glider");
+    // Making line 1 current did not select it.
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(list.SelectedCount(), 2);
+}
+
 TEST_F(CurrentAircraftTest, ADatumThatPointsAtNoAircraftGivesNothing) {
     Add(0, "Lost", "/fs/AIRCRAFT/lost");
     auto& list = H.State.Controls.PlanesLst[0];
@@ -171,9 +210,28 @@
     list.SetItemData(0, 7);
     list.SetListIndex(0);
     EXPECT_FALSE(korvane::CurrentAircraftFolder(H.State, 0).has_value());
+    // Datum 1 is the nearest miss, since the only entry has index 0.
+    list.SetItemData(0, 1);
+    EXPECT_FALSE(korvane::CurrentAircraftFolder(H.State, 0).has_value());
+    // With its own datum back, the same line gives its folder.
+    list.SetItemData(0, 0);
+    EXPECT_EQ(korvane::CurrentAircraftFolder(H.State, 0), "/fs/AIRCRAFT/lost");
     list.SetItemData(0, -1);
     EXPECT_FALSE(korvane::CurrentAircraftFolder(H.State, 0).has_value());
     EXPECT_FALSE(korvane::CurrentAircraftFolder(H.State, 2).has_value());
 }
 
+// A cleared list has no current line, even while its aircraft are still in PaneAircraft.
+TEST_F(CurrentAircraftTest, AClearedListGivesNothingUntilALineIsCurrentAgain) {
+    Add(0, "Glider", "/fs/AIRCRAFT/glider");
+    ASSERT_EQ(FolderAt(0, 0), "/fs/AIRCRAFT/glider");
+    H.State.Controls.PlanesLst[0].Clear();
+    ASSERT_EQ(H.State.PaneAircraft[0].size(), 1u);
+    EXPECT_FALSE(korvane::CurrentAircraftFolder(H.State, 0).has_value());
+    // The new line 0 has datum 1, so it must not lead to the entry left over at index 0.
+    Add(0, "Trainer", "/fs/AIRCRAFT/trainer");
+    EXPECT_FALSE(korvane::CurrentAircraftFolder(H.State, 0).has_value());
+    EXPECT_EQ(FolderAt(0, 0), "/fs/AIRCRAFT/trainer");
+}
+
 } // namespace
